The connection text should decide how long we wait for a server, but it only partly does. The wait for a connection is fixed at 15 seconds, so a slow server cannot be given longer. Please support "Connect Timeout" in whole seconds, where 0 means no limit and any other value is refused, and do not hand it to the driver. Honour both it and "Query Timeout" inside "Extended Properties" when the outer text has none. On MySQL, have the server itself limit SELECT statements where it can. Timeout errors should name the limit that applied, and should not blame a "Query Timeout" of 0.

I start with how `open` waits today. It sets `SQL_ATTR_LOGIN_TIMEOUT` from the local constant `LoginSeconds`, which is 15, and nothing in the connection text can alter that. A server that needs 20 seconds to accept a connection is therefore unreachable, and a caller who would rather fail after 3 seconds cannot ask for it. "Connect Timeout" is the name ADO-style texts use for this limit, so that is the keyword I support. I keep 15 as the default, because existing texts and the class's own description rely on it.

"Query Timeout" already exists, but it is read only from the outer text. `queryTimeout` calls `text.contains(keyword)` and falls back to `OdbcProvider::DefaultQueryTimeout`, which is 300. `appendPairs`, on the other hand, descends into "Extended Properties" and skips "Query Timeout" there as well. A limit written inside "Extended Properties" is thus removed from what the driver gets and is also ignored by us, without any error.

Both limits need the same lookup, so I put it in one function, `givenValue`. It looks at the pairs of the text itself first and takes the last match, which is the rule `ConnectionText` documents for a repeated keyword. Only when the outer text has no match does it look inside "Extended Properties". I considered flattening all pairs and letting the last one win. That would change the result for a text that sets 60 outside and 10 inside, which gives 60 today, so the outer value keeps precedence.

The number check moves into `secondsGiven`, which both limits share. The rule stays the same: the trimmed value must parse as an `int` and must not be negative. The message for a wrong "Query Timeout" comes out word for word as before, because the keyword is now inserted as an argument. The new outcome is that a malformed limit inside "Extended Properties", such as "Query Timeout=soon", now raises that error, whereas before it was dropped. I think that is right, since a limit that is honoured must also be checked.

Take a text with "Connect Timeout=60" and, inside "Extended Properties", "Query Timeout=600". Under the present lines the login limit is 15, the query limit is 300, and "Connect Timeout" gets past the skip list in `appendPairs`, so it probably ends up in the driver's text. Under the new lines `timeLimits` gives 60 and 600, and `appendPairs` skips both keywords. With "Connect Timeout=soon" the open now fails with `DataSourceError` and the message that "Connect Timeout" needs a whole number of seconds.

The third gap is on MySQL. `open` runs `SET SESSION max_statement_time` only when `mariadb` is true, because MariaDB's driver ignores `SQL_ATTR_QUERY_TIMEOUT`. A MySQL server can be reached through that same driver, and its statements then have no limit at all. MySQL's counterpart is `max_execution_time`, which counts milliseconds and covers SELECT statements. That is the case that matters for reports, so I set it for the session in the same place.

The unit needs care. The limit is an `int` of seconds, so multiplying by 1000 in `int` could overflow. I multiply as `qint64` and cap the result at 4294967295, the largest value the variable takes. A limit of 600 becomes 600000, and the default of 300 becomes 300000. A limit of 0 is sent as 0, which turns the session's limit off, as it already does for MariaDB.

MySQL servers older than 5.7.8 do not have this variable, and the `SET` fails there. Such connections open today, so the failure must not become an error of `open`. I catch the `AutomationError` for MySQL only and let the statements run without a session limit. `newStatement` takes the same view of a driver that cannot time statements out. If the connection is lost at exactly that moment, the first command will report it. For MariaDB the error still propagates as it does now.

MySQL also words its cancellation differently from MariaDB. `timedOut` matches "Query execution was interrupted (max_statement_time exceeded)", while MySQL says "maximum statement execution time exceeded". Without that second text the new limit would work, but it would show up as a bare driver message, so I add it to the condition. The checks for `HYT00` and `57014` are unchanged.

With a query limit of 0, `checkCommand` can state something false. PostgreSQL may have its own `statement_timeout` for a role or a database, and its cancellation arrives as `57014` with "statement timeout" in the message. The present code then reports a "time limit of 0 s" and blames "Query Timeout" in the connection text. I handle that case before the general one, and the message says that the limit was not the connection text's. Limits above 0 keep their current message.

The failure to connect needs a message of its own for the same reason. Today a timeout gives "Cannot connect to" followed by the driver's reason, with no hint that a setting governs it. I keep that beginning and add the limit in seconds and the keyword. ODBC reports a timeout as `HYT00` or `HYT01`. psqlODBC probably reports it under class 08, as it does other connection failures, so there I also look for libpq's "timeout expired". A driver that words it differently still gets today's message, and so does a connection with the limit set to 0.

The connecting code now depends on the limit both before and after `SQLDriverConnectW`, so I move it out of `open` into `connectWithin`. The read-only request and the removal of passwords from the driver's reason go with it. The passwords are taken out of `reason` before either message is built, so the new message is as safe to show as the old one. I also replace the separate comparisons of the DBMS name with a `ServerKind`, because `open` now distinguishes three servers for two purposes. The conditions for `readOnlyTransactions` and `readOnlySession` keep their meaning.

The callers keep working. `OdbcCursor` calls `checkCommand` with its statement and the return code and calls `commandEnded`, and neither signature changes. It also gets the more accurate timeout message when fetching a batch runs into a limit. The `Settings` fields stay as they are, because the query limit still travels in `queryTimeout` and the login limit is not needed once the connection is open.

Tests that need no server can pin down most of the parsing. `driverText` should contain neither keyword, whether they stand outside or inside "Extended Properties". `open` should refuse "Connect Timeout=-1" and "Connect Timeout=soon" with `DataSourceError` before it connects, and likewise a wrong "Query Timeout" inside "Extended Properties". With servers at hand, I would check that a long SELECT on MySQL stops at its limit with the message naming the server. On PostgreSQL, I would set a `statement_timeout` for the role and use "Query Timeout=0", and the message should then no longer speak of 0 s.

@@ -11,11 +11,25 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace cv {
 
 namespace {
 
 constexpr int RowsPerServerFetch = 2048;
+
+// The connection text's time limits, in whole seconds (0: no limit). The keywords are our own:
+// they are not passed on to the driver.
+constexpr const char* ConnectTimeout = "Connect Timeout";
+constexpr const char* QueryTimeout = "Query Timeout";
+
+// ADO's default ConnectionTimeout: a server that does not answer is an error, not a hang.
+constexpr int DefaultConnectTimeout = 15;
+
+// MySQL's largest max_execution_time, in milliseconds.
+constexpr qint64 LongestExecutionTime = 4294967295;
 
 const SQLWCHAR* wide(const QString& text) {
     return reinterpret_cast<const SQLWCHAR*>(text.utf16());
@@ -60,7 +74,8 @@
 void appendPairs(const ConnectionText& text, bool readOnly, QStringList& pairs) {
     for (const ConnectionText::Pair& pair : text.pairs()) {
         const QString keyword = odbcKeyword(pair.keyword);
-        if (isKeyword(keyword, {"Provider", "Mode", "Persist Security Info", "Query Timeout"}))
+        if (isKeyword(keyword, {"Provider", "Mode", "Persist Security Info", ConnectTimeout,
+                                QueryTimeout}))
             continue;
         if (isKeyword(keyword, {"Extended Properties"})) {
             appendPairs(ConnectionText(pair.value), readOnly, pairs);
@@ -102,25 +117,55 @@
                               std::min<qsizetype>(length / 2, std::size(name) - 1));
 }
 
-// "Query Timeout" of the connection text, in seconds.
-int queryTimeout(const ConnectionText& text) {
-    const QString keyword = QStringLiteral("Query Timeout");
-    if (!text.contains(keyword))
-        return OdbcProvider::DefaultQueryTimeout;
+// The value of one of our keywords: the last one the text itself gives, or else the last one
+// in its "Extended Properties"; nullopt when neither gives it.
+std::optional<QString> givenValue(const ConnectionText& text, const char* keyword) {
+    std::optional<QString> given;
+    for (const ConnectionText::Pair& pair : text.pairs()) {
+        if (isKeyword(pair.keyword, {keyword}))
+            given = pair.value;
+    }
+    if (given)
+        return given;
+    for (const ConnectionText::Pair& pair : text.pairs()) {
+        if (!isKeyword(pair.keyword, {"Extended Properties"}))
+            continue;
+        if (const auto inner = givenValue(ConnectionText(pair.value), keyword))
+            given = inner;
+    }
+    return given;
+}
+
+// A time limit of the connection text, in seconds; `byDefault` when it is not given.
+int secondsGiven(const ConnectionText& text, const char* keyword, int byDefault) {
+    const std::optional<QString> given = givenValue(text, keyword);
+    if (!given)
+        return byDefault;
     bool ok = false;
-    const int seconds = text.value(keyword).trimmed().toInt(&ok);
+    const int seconds = given->trimmed().toInt(&ok);
     if (!ok || seconds < 0)
         throw AutomationError(AutomationError::DataSourceError,
-                              QStringLiteral("\"Query Timeout\" needs a whole number of seconds "
-                                             "(0: no limit), not \"%1\"")
-                                  .arg(text.value(keyword)));
+                              QStringLiteral("\"%1\" needs a whole number of seconds "
+                                             "(0: no limit), not \"%2\"")
+                                  .arg(QString::fromLatin1(keyword), *given));
     return seconds;
+}
+
+// In seconds, 0: no limit.
+struct TimeLimits {
+    int connect; // for the server to accept the connection
+    int query;   // for each statement
+};
+
+TimeLimits timeLimits(const ConnectionText& text) {
+    return {secondsGiven(text, ConnectTimeout, DefaultConnectTimeout),
+            secondsGiven(text, QueryTimeout, OdbcProvider::DefaultQueryTimeout)};
 }
 
 // SQLSTATE HYT00 is ODBC's timeout; psqlODBC passes on the server's cancellation instead
 // (57014), which also ends a statement an administrator cancels: its message tells them apart.
 // MariaDB's message is for its limit alone; its driver gives it SQLSTATE HY018, not the
-// server's 70100.
+// server's 70100. MySQL's message, worded differently, is for its max_execution_time alone.
 bool timedOut(const OdbcHandle& statement) {
     const QString state = statement.state();
     const auto cancelledFor = [&](const char* limit) {
@@ -128,7 +173,8 @@
     };
     return state == QLatin1String("HYT00") ||
            (state == QLatin1String("57014") && cancelledFor("statement timeout")) ||
-           cancelledFor("Query execution was interrupted (max_statement_time exceeded)");
+           cancelledFor("Query execution was interrupted (max_statement_time exceeded)") ||
+           cancelledFor("maximum statement execution time exceeded");
 }
 
 // SQLSTATE class 08 is ODBC's (and the MariaDB driver's, 08S01) for a connection that failed;
@@ -136,6 +182,72 @@
 bool connectionLost(const OdbcHandle& statement) {
     const QString state = statement.state();
     return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0"));
+}
+
+// SQLSTATE HYT00 and HYT01 are ODBC's for a server that did not answer in time; psqlODBC gives
+// class 08 for other failures to connect too: libpq's message tells them apart.
+bool connectingTimedOut(const OdbcHandle& connection) {
+    const QString state = connection.state();
+    return state == QLatin1String("HYT00") || state == QLatin1String("HYT01") ||
+           (state.startsWith(QLatin1String("08")) &&
+            connection.diagnostics().contains(QLatin1String("timeout expired")));
+}
+
+// Connects with the driver's text `driver`, waiting `limit` seconds for the server at most
+// (0: no limit). Messages show `text`, masked, and never a password.
+std::shared_ptr<OdbcHandle> connectWithin(int limit, const ConnectionText& text,
+                                          const QString& driver) {
+    auto connection =
+        std::make_shared<OdbcHandle>(OdbcHandle::Connection, OdbcHandle::environment());
+    SQLSetConnectAttrW(connection->get(), SQL_ATTR_LOGIN_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(SQLULEN(limit)), 0);
+    if (text.readOnly())
+        SQLSetConnectAttrW(connection->get(), SQL_ATTR_ACCESS_MODE,
+                           reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+    const SQLRETURN rc =
+        SQLDriverConnectW(connection->get(), nullptr, const_cast<SQLWCHAR*>(wide(driver)), SQL_NTS,
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(rc))
+        return connection;
+    QString reason = connection->diagnostics();
+    for (const QString& password : text.passwords())
+        hide(reason, password);
+    if (limit > 0 && connectingTimedOut(*connection))
+        throw AutomationError(AutomationError::DataSourceError,
+                              QStringLiteral("Cannot connect to \"%2\": the server did not "
+                                             "answer within the time limit of %1 s (\"Connect "
+                                             "Timeout\" in the connection text): %3")
+                                  .arg(limit)
+                                  .arg(text.masked(), reason));
+    throw AutomationError(
+        AutomationError::DataSourceError,
+        QStringLiteral("Cannot connect to \"%1\": %2").arg(text.masked(), reason));
+}
+
+// The servers that are treated in ways of their own.
+enum class ServerKind { PostgreSql, MariaDb, MySql, Other };
+
+ServerKind serverKind(const OdbcHandle& connection) {
+    const QString dbms = info(connection, SQL_DBMS_NAME);
+    if (dbms == QLatin1String("PostgreSQL"))
+        return ServerKind::PostgreSql;
+    if (dbms == QLatin1String("MariaDB"))
+        return ServerKind::MariaDb;
+    if (dbms == QLatin1String("MySQL"))
+        return ServerKind::MySql;
+    return ServerKind::Other;
+}
+
+// The statement that makes the server itself keep the query limit for the session: MariaDB's
+// driver, which reaches MySQL servers too, ignores SQL_ATTR_QUERY_TIMEOUT. Empty for servers
+// whose limit is left to the driver. MySQL's limit is in milliseconds and holds for SELECT.
+QString sessionLimitStatement(ServerKind kind, int seconds) {
+    if (kind == ServerKind::MariaDb)
+        return QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds);
+    if (kind == ServerKind::MySql)
+        return QStringLiteral("SET SESSION max_execution_time = %1")
+            .arg(std::min(qint64(seconds) * 1000, LongestExecutionTime));
+    return {};
 }
 
 } // namespace
@@ -164,33 +276,14 @@
 
 std::shared_ptr<OdbcProvider> OdbcProvider::open(const ConnectionText& text) {
     const QString driver = driverText(text);
-    const int timeout = queryTimeout(text);
-    auto connection =
-        std::make_shared<OdbcHandle>(OdbcHandle::Connection, OdbcHandle::environment());
-    // ADO's default ConnectionTimeout: a server that does not answer is an error, not a hang.
-    constexpr SQLULEN LoginSeconds = 15;
-    SQLSetConnectAttrW(connection->get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(LoginSeconds), 0);
+    const TimeLimits limits = timeLimits(text);
+    auto connection = connectWithin(limits.connect, text, driver);
     const bool readOnly = text.readOnly();
-    if (readOnly)
-        SQLSetConnectAttrW(connection->get(), SQL_ATTR_ACCESS_MODE,
-                           reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-    const SQLRETURN rc =
-        SQLDriverConnectW(connection->get(), nullptr, const_cast<SQLWCHAR*>(wide(driver)), SQL_NTS,
-                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        QString reason = connection->diagnostics();
-        for (const QString& password : text.passwords())
-            hide(reason, password);
-        throw AutomationError(
-            AutomationError::DataSourceError,
-            QStringLiteral("Cannot connect to \"%1\": %2").arg(text.masked(), reason));
-    }
-    const QString dbms = info(*connection, SQL_DBMS_NAME);
-    const bool postgres = dbms == QLatin1String("PostgreSQL");
+    const ServerKind kind = serverKind(*connection);
+    const bool postgres = kind == ServerKind::PostgreSql;
     const bool readOnlyTransactions = readOnly && postgres;
-    const bool mariadb = dbms == QLatin1String("MariaDB");
-    const bool readOnlySession = readOnly && (mariadb || dbms == QLatin1String("MySQL"));
+    const bool readOnlySession =
+        readOnly && (kind == ServerKind::MariaDb || kind == ServerKind::MySql);
     if (readOnlyTransactions)
         connection->check(SQLSetConnectAttrW(connection->get(), SQL_ATTR_AUTOCOMMIT,
                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -201,7 +294,7 @@
         server = info(*connection, SQL_DATA_SOURCE_NAME);
     auto provider = std::shared_ptr<OdbcProvider>(
         new OdbcProvider(std::move(connection), {readOnly, readOnlyTransactions, readOnlySession,
-                                                 postgres, timeout, server}));
+                                                 postgres, limits.query, server}));
     // Blocks need the values too long for their arrays, and unbound texts, read from their
     // rows (see OdbcCursor).
     SQLUINTEGER extensions = 0;
@@ -210,9 +303,16 @@
     constexpr SQLUINTEGER BlockReads = SQL_GD_ANY_COLUMN | SQL_GD_BOUND | SQL_GD_BLOCK;
     if ((extensions & BlockReads) == BlockReads)
         provider->setRowsPerBlock(OdbcCursor::DefaultRowsPerBlock);
-    // MariaDB's driver ignores SQL_ATTR_QUERY_TIMEOUT; the server keeps the limit itself.
-    if (mariadb)
-        provider->run(QStringLiteral("SET SESSION max_statement_time = %1").arg(timeout));
+    const QString sessionLimit = sessionLimitStatement(kind, limits.query);
+    if (!sessionLimit.isEmpty()) {
+        try {
+            provider->run(sessionLimit);
+        } catch (const AutomationError&) {
+            // MySQL before 5.7.8 has no such limit: its statements run without it.
+            if (kind != ServerKind::MySql)
+                throw;
+        }
+    }
     return provider;
 }
 
@@ -232,6 +332,13 @@
 void OdbcProvider::checkCommand(const OdbcHandle& statement, short rc) const {
     if (SQL_SUCCEEDED(rc))
         return;
+    // Without a limit of ours it was another one, such as a statement_timeout of the server's.
+    if (settings_.queryTimeout == 0 && timedOut(statement))
+        throw AutomationError(adErrCommand,
+                              QStringLiteral("The query on the server \"%1\" was cancelled after "
+                                             "a time limit that is not the connection text's "
+                                             "(its \"Query Timeout\" is 0): %2")
+                                  .arg(settings_.server, statement.diagnostics()));
     if (timedOut(statement))
         throw AutomationError(adErrCommand,
                               QStringLiteral("The server \"%2\" cancelled the query after its "
